The level-start tests never choose a pre-level booster on its own, so a start that swapped the effects of two boosters, or took one the player had not picked, could pass unnoticed. Cover each of the three pre-level boosters chosen alone: it gives its own effect and nothing from the other two, costs one of its own stock, and leaves the others' stock untouched.

The profile's `runPreBooster` holds three choices, and a level start turns them into extra moves, a pair of line pieces or two bombs. The existing test next to the place I care about sets `{true, true, false}`, so it looks at two boosters in one start. As far as I know the other booster test also picks two, the second and the third. Both are useful, but a pair cannot say which choice produced which effect.

A concrete mix-up shows the gap. Suppose the second choice placed the two simple bombs and the third placed the line pieces. With the second and third chosen together, the board still ends with one `HBomb`, one `VBomb` and two `SimpleBomb` chips, and both stocks still fall from 1 to 0. With only the second chosen, the same fault gives zero line pieces and two simple bombs, where one `HBomb`, one `VBomb` and no `SimpleBomb` are expected. A start that also took an unchosen booster is a similar case: it shows only if the test reads the stock of the boosters that were left alone.

I therefore want one test that goes through the three choices, with a small table of what each should give: 3 extra moves, one line piece of each direction, or two bombs. For the first choice, a level of 20 moves should show 23 with no special pieces on the board; for the other two it should stay at 20. A loop with `SCOPED_TRACE` suits this better than three separate tests, because the checks are identical and only the expected numbers differ. Every iteration checks all the effects, so the zeros matter as much as the other values.

The stock check needs the booster type behind each position in `runPreBooster`. The profile already has that order in `enablePreBoosterIndexes`, so a fixture helper can look it up there, and the test does not have to repeat the order. After each start the chosen position should read 0 and the other two 1. I also check that `boosterSaveCount` rises by exactly one, since one booster is spent, and that the choices are all false again, because a remaining choice would be used by the next level.

Since the three starts share one profile, the stock has to be refilled to 1 before each of them; otherwise the 0 left by the first choice would spoil the checks for the second. The save counter has to be read afresh each time for the same reason. Timing is the other thing to get right. Pieces are placed during the first board step, and the extra moves probably reach the counter a little later, so the test waits until `isFirstBoardSetting` is false and `CanIWait()` holds before it reads anything. It uses the filler board, where the placed pieces have chips to go on. The game code itself needs no change, as this only pins down how a start should already behave.

@@ -44,6 +44,11 @@
     profile.lastLevelStreakFailCount = 0;
     profile.CurrentLevelNo = 1;
     profile.PayCount = 0;
+  }
+  // What is left in stock of the pre-level booster at this place in runPreBooster.
+  int PreBoosterStock(size_t choice) {
+    const auto& profile = PlayerDataManager::Instance();
+    return profile.BoosterCount[static_cast<size_t>(profile.enablePreBoosterIndexes[choice])];
   }
   int CountOnBoard(ChipType kind) {
     int n = 0;
@@ -104,6 +109,35 @@
   EXPECT_EQ(profile.runPreBooster, (std::array<bool, 3>{false, false, false}));
 }
 
+// Chosen alone, a booster cannot hide behind the effect or the cost of another one.
+TEST_F(LevelStart, EachPreLevelBoosterAloneGivesAndSpendsOnlyItsOwn) {
+  struct Gift {
+    int extraMoves;
+    int linePiecesEachWay;
+    int simpleBombs;
+  };
+  // In the order of runPreBooster.
+  const Gift gifts[3] = {{3, 0, 0}, {0, 1, 0}, {0, 0, 2}};
+  auto& profile = PlayerDataManager::Instance();
+  for (size_t chosen = 0; chosen < 3; ++chosen) {
+    SCOPED_TRACE(chosen);
+    // The start before this one has spent from the same stock.
+    profile.BoosterCount.fill(1);
+    profile.runPreBooster = {chosen == 0, chosen == 1, chosen == 2};
+    const int saves = profile.boosterSaveCount;
+    Start(Level(Filler(), 20));
+    ASSERT_TRUE(
+        app.StepUntil([&] { return !Game().isFirstBoardSetting && Game().CanIWait(); }, 1000));
+    EXPECT_EQ(Game().MoveCount(), 20 + gifts[chosen].extraMoves);
+    EXPECT_EQ(CountOnBoard(ChipType::HBomb), gifts[chosen].linePiecesEachWay);
+    EXPECT_EQ(CountOnBoard(ChipType::VBomb), gifts[chosen].linePiecesEachWay);
+    EXPECT_EQ(CountOnBoard(ChipType::SimpleBomb), gifts[chosen].simpleBombs);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(PreBoosterStock(i), i == chosen ? 0 : 1) << i;
+    EXPECT_EQ(profile.boosterSaveCount, saves + 1);
+    EXPECT_EQ(profile.runPreBooster, (std::array<bool, 3>{false, false, false}));
+  }
+}
+
 TEST_F(LevelStart, BoosterWithNothingToPlaceOnIsNotSpentButExtraMovesAre) {
   auto& profile = PlayerDataManager::Instance();
   profile.runPreBooster = {true, true, false};
